On the Interfaces tab, each baud rate and distance filter list is spelled out by hand in the answer handling, the edit detection and the factory defaults. The grid rows are likewise named once for their answers and again for the programming job. If one of these places is missed, the fault is silent: a late answer overwrites the user's choice, or a port is not programmed. Describe each list and each answered row once, and have these steps work from that description. What the tab shows, marks, signals and programs must stay exactly as it is.

The tab has five lists beside the grid: three port baud rates and two distance filters. Today each of them is written out separately in three functions. `onAnswer` has one `take` call per list, `Edited` has one entry per list in its `changed` array, and `applyDefaults` assigns the two filters and then the bauds. Nothing ties these places together except that the same names appear in them.

The grid rows have a milder form of the same problem. `kRowAnswers` already says which answer fills which row and where its routes stand in the interface record. `program`, however, lists the requests for the same rows again, as a literal `TReqSet` plus a conditional `REQ_MUX`. So the link between `nmMUX`, the third NMEA row and `REQ_MUX` is split between the table and `program`.

What bothers me is how such an omission would show itself. If a list is missing from `changed`, the code compiles and Save still becomes enabled, because `Edited` enables it unconditionally. The list is simply not marked, so `m_edits.Held` is false for it and the next answer puts the unit's old value back over the user's choice. If a row's request is missing from the job, the settings record is filled but that port is not programmed.

The natural fix is to extend the approach the file already uses. `kRowAnswers` gets the request as a fourth member, and a second table, `kListFields`, describes the five lists. One entry holds the number used for the edits, the answer type that reports the list, access to its index in `TInterfacesInput`, the way to get the reported index from the interface record, and the index that Default selects.

For access to the index I would prefer a plain member pointer, as the row table has. That does not work uniformly, because the bauds sit one level deeper, in `bauds.io1` and its neighbours, while `filterNmea` is a direct member. Small captureless lambdas stored as function pointers cover both shapes, and they convert in a constant expression, so the table can be `constexpr` like the existing one. The same form suits the reported value, since a baud is a cast of `baudRate` and a filter goes through `DistanceFilterIndex`.

For the defaults I consider assigning a fresh `TInterfacesInput`, because its initial values happen to be bauds 1, 1, 0 and both filters 0. I decide against it. Whoever later changes what the tab shows before any answer would also change what Default programs, without noticing. With a `factory` member in the table, the values stay explicit and stand beside the list they belong to.

In `onAnswer` the signals need care. At present a routing answer for any of the six rows ends in `shownChanged`, even for USB, Wi-Fi and AIS, which have no list. The GNSS answer changes only the grid and sends no `shownChanged`, while the filter answer sends it without touching the grid. I keep exactly this: the signal is emitted when the answer belongs to a table row or to at least one list, and `nmGPSCONF` belongs to neither.

The order inside `onAnswer` matters as well. Today the baud index is stored before `showAnswerGrid` runs, and `shownChanged` comes last. A view that reacts to the grid update by reading the shown values should keep finding the new baud, so the new body handles the lists first, then the grid, then the signal. An answer type that concerns neither the grid nor a list still has no effect, and now it does not even copy the grid.

As an example, take a tab that shows `io2` as 1, and a user who selects index 2. Under the present lines, the second entry of `changed` compares 2 with 1 and marks `fieldIo2`. If an `nmNMEA2` answer with `baud38400`, which is code 1, arrives afterwards, `take` sees that the field is held and leaves 2 in place. Under the new lines, the `fieldIo2` entry of `kListFields` makes the same comparison and the same mark. The later answer matches that entry by type, finds it held and also leaves 2, while the second NMEA row still takes the answer's routes for cells that are not held.

The programming job is the other example. On a second-generation unit without LAN, the present set holds `REQ_NMEA1`, `REQ_NMEA2`, `REQ_USB`, `REQ_WIFI`, `REQ_AIS` and `REQ_NDFILT`, which makes six items. The new loop starts from `REQ_NDFILT` and inserts the request of each row except `rowNMEA3`, which gives the same six. With LAN, or on any other device group, `REQ_MUX` joins them and both versions hold seven. `TReqSet` is a bit set, so the order of insertion has no influence on the job.

`Edited` receives its input as a const reference, whereas the accessor in the table returns a reference that can be written through. I could keep a second, const accessor per list, but that would bring back a duplicate in the very table meant to remove duplicates. A local copy of five integers is cheap and keeps the table small. Once `changed` is gone, `std::pair` has no use here, so the include of `<utility>` goes too.

I leave the GNSS row out of the row table on purpose. Its record is a `TNMEA_GPS_OUTPUT` with sentence codes instead of flags, it goes through `ShowGpsRow`, and the job has no request for it. Forcing it into the table would need an optional member pointer and an optional request, which is more awkward than one explicit branch.

The tables do not cover everything about a list. A new one would still need a member in `TInterfacesInput`, and `program` still passes the two filter indexes and the bauds to the collecting functions by name. Those calls take typed arguments, so I see no gain in making them generic. No signature changes, so the tab's widgets, which pass their input to `Edited` and `Save`, need no adjustment.

Tests should pin down the behaviour that the tables now carry. For each of the five lists, an edit followed by a contradicting answer must keep the user's index, and the same answer without an edit must replace it. A USB answer must emit `shownChanged` once and a GNSS answer must not emit it. The confirmed defaults must show bauds 1, 1, 0 and both filters at 0, and the job must contain `REQ_MUX` in every case but the second generation without LAN.

@@ -14,31 +14,67 @@
 #include "device/SettingsLock.h"
 
 #include <QMutexLocker>
-#include <utility>
 
 namespace {
 
-// Ties an answer type to the grid row it fills and to the member of the interface record that
-// holds that row's routes; nmMUX fills the third NMEA row.
+// Ties an answer type to the grid row it fills, to the member of the interface record that holds
+// that row's routes and to the request that programs them; nmMUX and REQ_MUX belong to the third
+// NMEA row. The GNSS row has a record of another type and no request here, so it is not listed.
 struct RowAnswer {
     TNMEA_Typ typ;
     int row;
     TNMEA_OUTPUT TNMEA_KORA_Interface::*field;
+    TScanReq request;
 };
 constexpr RowAnswer kRowAnswers[] = {
-    {nmNMEA1, rowNMEA1, &TNMEA_KORA_Interface::NMEA1_Output},
-    {nmNMEA2, rowNMEA2, &TNMEA_KORA_Interface::NMEA2_Output},
-    {nmMUX, rowNMEA3, &TNMEA_KORA_Interface::NMEA3_Output},
-    {nmUSB, rowUSB, &TNMEA_KORA_Interface::USB_Output},
-    {nmWIFI_CONF, rowWiFi, &TNMEA_KORA_Interface::WIFI_Output},
-    {nmAIS_CONF, rowAIS, &TNMEA_KORA_Interface::AIS_Output},
-};
+    {nmNMEA1, rowNMEA1, &TNMEA_KORA_Interface::NMEA1_Output, TScanReq::REQ_NMEA1},
+    {nmNMEA2, rowNMEA2, &TNMEA_KORA_Interface::NMEA2_Output, TScanReq::REQ_NMEA2},
+    {nmMUX, rowNMEA3, &TNMEA_KORA_Interface::NMEA3_Output, TScanReq::REQ_MUX},
+    {nmUSB, rowUSB, &TNMEA_KORA_Interface::USB_Output, TScanReq::REQ_USB},
+    {nmWIFI_CONF, rowWiFi, &TNMEA_KORA_Interface::WIFI_Output, TScanReq::REQ_WIFI},
+    {nmAIS_CONF, rowAIS, &TNMEA_KORA_Interface::AIS_Output, TScanReq::REQ_AIS},
+};
+
+// The table entry of an answer type, or null when the type fills none of these rows.
+const RowAnswer* RowAnswerOf(int typ) {
+    for (const RowAnswer& a : kRowAnswers)
+        if (a.typ == typ) return &a;
+    return nullptr;
+}
 
 // What the user can change on the tab, as numbers for the edits the answers leave alone.
 enum EditedField { fieldIo1 = 1, fieldIo2, fieldIo3, fieldFilterNmea, fieldFilterUsbWiFiN2K };
 int cellField(int row, int col) {
     return 100 + row * kRoutingCols + col;
 }
+
+// One baud or filter list of the tab: its number for the edits, the answer type that reports it,
+// its index within what the tab shows, the index the interface record reports for it, and the
+// index Default selects.
+struct ListField {
+    int id;
+    TNMEA_Typ typ;
+    int& (*shown)(TInterfacesInput&);
+    int (*reported)(const TNMEA_KORA_Interface&);
+    int factory;
+};
+// The factory bauds are the values TPortBauds starts with; filter index 0 programs a disabled
+// filter.
+constexpr ListField kListFields[] = {
+    {fieldIo1, nmNMEA1, [](TInterfacesInput& t) -> int& { return t.bauds.io1; },
+     [](const TNMEA_KORA_Interface& i) { return int(i.NMEA1_Output.baudRate); }, 1},
+    {fieldIo2, nmNMEA2, [](TInterfacesInput& t) -> int& { return t.bauds.io2; },
+     [](const TNMEA_KORA_Interface& i) { return int(i.NMEA2_Output.baudRate); }, 1},
+    {fieldIo3, nmMUX, [](TInterfacesInput& t) -> int& { return t.bauds.io3; },
+     [](const TNMEA_KORA_Interface& i) { return int(i.NMEA3_Output.baudRate); }, 0},
+    {fieldFilterNmea, nmNDFILT, [](TInterfacesInput& t) -> int& { return t.filterNmea; },
+     [](const TNMEA_KORA_Interface& i) { return DistanceFilterIndex(i.DistFilt.DistFlt1_Limit); },
+     0},
+    {fieldFilterUsbWiFiN2K, nmNDFILT,
+     [](TInterfacesInput& t) -> int& { return t.filterUsbWiFiN2K; },
+     [](const TNMEA_KORA_Interface& i) { return DistanceFilterIndex(i.DistFilt.DistFlt2_Limit); },
+     0},
+};
 
 } // namespace
 
@@ -128,36 +164,25 @@
 
 void TInterfacesPage::onAnswer(int typ) {
     const TNMEA_KORA_Interface& i = m_controller.syInterf_KORA;
-    TRoutingGrid grid = m_model->grid();
-    // An answer fills its own row and list, except what the user changed since the tab was shown.
-    const auto take = [this](int field, int& shown, int reported) {
-        if (!m_edits.Held(field)) shown = reported;
-    };
-    // The first matching row answer fills its row, the three NMEA answers also carry their port's
-    // baud code, and the return skips the GNSS and filter cases below.
-    for (const RowAnswer& a : kRowAnswers) {
-        if (a.typ != typ) continue;
-        const TNMEA_OUTPUT& out = i.*a.field;
-        ShowRoutingRow(grid, a.row, out);
-        const int baud = int(out.baudRate);
-        if (typ == nmNMEA1) take(fieldIo1, m_shown.bauds.io1, baud);
-        if (typ == nmNMEA2) take(fieldIo2, m_shown.bauds.io2, baud);
-        if (typ == nmMUX) take(fieldIo3, m_shown.bauds.io3, baud);
+    // An answer fills its own lists and row, except what the user changed since the tab was shown.
+    // The lists come first, so they are up to date when the grid tells the view of its change.
+    bool hasList = false;
+    for (const ListField& f : kListFields) {
+        if (f.typ != typ) continue;
+        hasList = true;
+        if (!m_edits.Held(f.id)) f.shown(m_shown) = f.reported(i);
+    }
+    const RowAnswer* answer = RowAnswerOf(typ);
+    if (answer || typ == nmGPSCONF) {
+        TRoutingGrid grid = m_model->grid();
+        if (answer)
+            ShowRoutingRow(grid, answer->row, i.*answer->field);
+        else
+            ShowGpsRow(grid, i.GPS_Output);
         showAnswerGrid(grid);
-        emit shownChanged();
-        return;
     }
-    // The GNSS answer changes only the grid, so no shownChanged is sent; the filter answer changes
-    // only the two list indexes, each through DistanceFilterIndex.
-    if (typ == nmGPSCONF) {
-        ShowGpsRow(grid, i.GPS_Output);
-        showAnswerGrid(grid);
-    } else if (typ == nmNDFILT) {
-        take(fieldFilterNmea, m_shown.filterNmea, DistanceFilterIndex(i.DistFilt.DistFlt1_Limit));
-        take(fieldFilterUsbWiFiN2K, m_shown.filterUsbWiFiN2K,
-             DistanceFilterIndex(i.DistFilt.DistFlt2_Limit));
-        emit shownChanged();
-    }
+    // The GNSS answer changes only the grid, so no shownChanged is sent for it.
+    if (answer || hasList) emit shownChanged();
 }
 
 bool TInterfacesPage::CellClicked(int row, int col) {
@@ -175,14 +200,9 @@
     if (m_controller.Sequencer().ScanProc.InitialScan) return;
     // Only fields that differ from what is shown are marked; m_shown then takes the whole input,
     // so the next call compares against it.
-    const std::pair<int, bool> changed[] = {
-        {fieldIo1, input.bauds.io1 != m_shown.bauds.io1},
-        {fieldIo2, input.bauds.io2 != m_shown.bauds.io2},
-        {fieldIo3, input.bauds.io3 != m_shown.bauds.io3},
-        {fieldFilterNmea, input.filterNmea != m_shown.filterNmea},
-        {fieldFilterUsbWiFiN2K, input.filterUsbWiFiN2K != m_shown.filterUsbWiFiN2K}};
-    for (const auto& [field, differs] : changed)
-        if (differs) m_edits.Mark(field);
+    TInterfacesInput chosen = input; // the table's access needs a record it may write to
+    for (const ListField& f : kListFields)
+        if (f.shown(chosen) != f.shown(m_shown)) m_edits.Mark(f.id);
     m_shown = input;
     m_controller.FSettingsEditByUser = true;
     setSaveEnabled(true);
@@ -208,10 +228,12 @@
     // it.
     c.bGPSUserSettingsSet = true;
     m_edits.Clear();
-    using enum TScanReq;
-    TReqSet job{REQ_NMEA1, REQ_NMEA2, REQ_USB, REQ_WIFI, REQ_AIS, REQ_NDFILT};
-    // The third port's request is left out only on a second-generation unit without LAN.
-    if (c.DeviceType != dgKORAS_2G || c.DeviceLAN) job.insert(REQ_MUX);
+    // The filters and every row with a request of its own; the third port's request is left out
+    // only on a second-generation unit without LAN.
+    const bool hasThirdPort = c.DeviceType != dgKORAS_2G || c.DeviceLAN;
+    TReqSet job{TScanReq::REQ_NDFILT};
+    for (const RowAnswer& a : kRowAnswers)
+        if (a.row != rowNMEA3 || hasThirdPort) job.insert(a.request);
     c.StartProgramming(job, firstTickMs);
 }
 
@@ -237,11 +259,8 @@
 
 void TInterfacesPage::applyDefaults() {
     m_controller.bInterfaceDefaultPending = false;
-    // Index 0 programs a disabled filter, and the bauds go back to the values TPortBauds starts
-    // with.
-    m_shown.filterNmea = 0;
-    m_shown.filterUsbWiFiN2K = 0;
-    m_shown.bauds = TPortBauds{1, 1, 0};
+    for (const ListField& f : kListFields)
+        f.shown(m_shown) = f.factory;
     TRoutingGrid grid = m_model->grid();
     ApplyDefaultRoutes(grid);
     setGrid(grid);
